When gzindex_build or gzindex_verify returns -1 because the pass over the data failed, errno is often whatever an earlier call left behind. A caller can then report an unrelated reason, or read a leftover EINVAL as "this stream cannot have an index". A failed pass should leave a reason that fits: the system's own when a system call failed, ENOMEM when memory ran out, EBADMSG when the data are damaged. index_check_whole should likewise keep its reason through its cleanup, with EINVAL when the index or the data are at fault. Return values stay the same.

The whole-stream pass lives in read_through, which reports failure only as false. It can fail in four places: the rewind, the allocation of write_buffer, a negative gzread, and the gzseek back to the old position. None of them sets errno. gzindex_build and gzindex_verify turn that false into -1 and add nothing, so the caller sees whatever errno happened to hold.

The misleading value that matters most is EINVAL. Both functions use it deliberately: gzindex_build when index_ensure gives no index, and gzindex_verify when the index is wrong. If an earlier, unrelated call left EINVAL in errno and the pass then meets damaged data, the caller cannot tell damage from a refusal. The public header documents EINVAL for streams that cannot be indexed and describes unreadable data as a separate case, so the two should not share a value by accident.

Take a damaged stream with errno at ENOENT from an earlier failed open. At the damage gzread returns -1, n is negative, and read_through returns false. Today gzindex_build then returns -1 with errno most likely still ENOENT, which suggests a missing file. With the new behaviour the status is negative and saved_errno is 0, so errno becomes EBADMSG. If the same read had failed with EIO from the system, saved_errno would hold EIO and the caller would get that instead.

The handle already stores most of what is needed. saved_errno is the errno of the first failed stdio call, so it comes first. After it comes status: Z_MEM_ERROR means ENOMEM, and any other negative status means that the data could not be decoded. One small helper, read_failed, makes this choice and returns false, so the failing exits after gzrewind, gzread and gzseek each stay a single line and all three apply the same order, while the failed allocation sets ENOMEM directly.

One case remains: a rewind or seek that fails without putting the stream in error. There the only evidence is errno itself, and it is trustworthy only if it was cleared beforehand. I therefore set errno to 0 before gzrewind and again before gzseek, and fall back to EIO when the failed call left nothing. That matches note_errno, which also uses EIO for a stdio failure without a reason.

Clearing errno has a cost, because a library function should not hand back 0 where the caller had another value. read_through therefore remembers errno on entry and restores it once the pass has succeeded. The restore also covers a pass that ends with sound false. That is harmless, because gzindex_verify sets EINVAL itself in that case, and gzindex_build either starts a second pass or sets its own value.

For damage I prefer EBADMSG to EINVAL. Reusing EINVAL would be deterministic, but it would make permanent the very confusion described above. EIO would suggest a failing device although every read succeeded. Returning a richer code from gzindex_build is not an option either, since callers compare the result with 0 and the documented failure value is -1.

The end of gzindex_build needs separate treatment. It folds index_ensure, the second read_through and sound into one conditional expression, so three different failures come out as the same -1. Splitting them gives each its reason. If index_ensure returns null here, although the same stream had an index moments earlier, memory is the probable cause, hence ENOMEM. A failed second pass already carries its reason. A second pass that reaches the end and is still not sound most likely means that the data changed underneath it, so I report EBADMSG there.

index_check_whole has a related weakness. When open or gzdopen fails, errno is right at first, but close and index.reset() run before the function returns and may overwrite it. When data_start differs or pass_through is set, nothing sets errno at all. When gzindex_verify fails, gzclose runs between the failure and the return. A local lambda, refuse, drops the index first and assigns errno last, so the cleanup can no longer disturb the reason.

The mapping there differs deliberately from the one in gzindex_build. The header says that loading an older index over data that cannot be read to their end fails with EINVAL. So reason starts as EINVAL, which covers a different data_start and plain input, and an EBADMSG from gzindex_verify leaves it there. Other values, such as ENOMEM or the system's reason for a failed read, pass through. The loader probably sets errno itself in some of these cases, and that still has to be checked, but a correct value from here does it no harm.

I also keep the result of gzindex_verify apart from the test of own->index. If verification returned 0 and the index were nevertheless gone, errno would say nothing about the failure, and copying it would bring a stale value back. In that combination reason simply stays EINVAL. For an index whose places disagree with the data, gzindex_verify gives EINVAL, and the function returns false with EINVAL even if gzclose touches errno in between.

A test should set errno to an unrelated value such as ENOENT before calling gzindex_build on a damaged stream, and then expect -1 with EBADMSG. The same setup with a loaded but unchecked index covers gzindex_verify, and a wrong index should still give EINVAL. A successful verification that needs a pass should leave the preset errno untouched. Loading an older index over damaged data should keep failing with EINVAL, which guards the translation in index_check_whole.

@@ -15,15 +15,35 @@
 namespace gzstream {
 namespace {
 
+// Leaves in errno why a pass over the data of `s` failed: the system's reason
+// when a call on its file failed, ENOMEM when the engine ran out of memory,
+// EBADMSG when the data do not decode.  A call that failed without putting
+// the stream in error leaves its own errno (cleared before it), or EIO when
+// it set none.  Always false, for the caller to return.
+bool read_failed(const gz_handle* s) {
+    if (s->saved_errno != 0)
+        errno = s->saved_errno;
+    else if (s->status == Z_MEM_ERROR)
+        errno = ENOMEM;
+    else if (s->status < 0)
+        errno = EBADMSG;
+    else if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
 // Reads the data from its start to its end, so that the index notes (and
 // checks) every point, then goes back to where the stream stood, handed-back
-// byte included.  False when the data cannot be read to the end: the stream
-// is then in error where reading stopped.  `sound` tells whether the index
-// came through the pass with every point found where it said.
+// byte included.  False, with the reason in errno, when that fails: when the
+// data cannot be read to the end, the stream is then in error where reading
+// stopped.  Otherwise errno stays as it was, and `sound` tells whether the
+// index came through the pass with every point found where it said.
 bool read_through(gz_handle* s, bool& sound) {
+    const int errno_before = errno;
     const gz_off_t position = s->bytes_out;
     const int pushed = s->pushback_char;
-    if (gzrewind(s) != 0) return false;
+    errno = 0;
+    if (gzrewind(s) != 0) return read_failed(s);
     // The index's large block when it has one: the engine then copies only
     // the end of each call's output into its window, not all of it.
     unsigned size = 0;
@@ -31,7 +51,10 @@
     if (block == nullptr) {
         if (!s->write_buffer) {
             s->write_buffer.reset(new (std::nothrow) unsigned char[STREAM_BUFFER_SIZE]);
-            if (!s->write_buffer) return false;
+            if (!s->write_buffer) {
+                errno = ENOMEM;
+                return false;
+            }
         }
         block = s->write_buffer.get();
         size = STREAM_BUFFER_SIZE;
@@ -39,7 +62,7 @@
     int n;
     while ((n = gzread(s, block, size)) > 0) {
     }
-    if (n < 0) return false;
+    if (n < 0) return read_failed(s);
     sound = s->index && !s->index->discredited() && s->index->all_passed();
     if (sound) {
         s->index->set_complete();
@@ -47,8 +70,10 @@
     }
     // Before a byte handed back at the very start the position is -1.
     const gz_off_t back = pushed != -1 ? position + 1 : position;
-    if (gzseek(s, back, 0) != back) return false;
+    errno = 0;
+    if (gzseek(s, back, 0) != back) return read_failed(s);
     if (pushed != -1) gzungetc(pushed, s);
+    errno = errno_before;
     return true;
 }
 
@@ -73,7 +98,17 @@
     // A loaded index that the pass found wrong is gone: note the points anew.
     file->index.reset();
     file->index_refused = true;
-    return index_ensure(file) != nullptr && read_through(file, sound) && sound ? 0 : -1;
+    if (index_ensure(file) == nullptr) {
+        // The stream had an index a moment ago, so it can have one: what is
+        // missing is the memory.
+        errno = ENOMEM;
+        return -1;
+    }
+    if (!read_through(file, sound)) return -1;
+    if (sound) return 0;
+    // Not even the points of this pass held: the data changed under it.
+    errno = EBADMSG;
+    return -1;
 }
 
 int gzindex_verify(gz_handle* file) {
@@ -100,22 +135,30 @@
     // leaves `s`'s position, buffers, CRC and error state alone.
     char own_path[sizeof "/proc/self/fd/-2147483648"];
     (void)std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", fileno(s->file));
+    // Sets errno last, so that no cleanup changes the reason.
+    const auto refuse = [&index](int error) {
+        index.reset();
+        errno = error;
+        return false;
+    };
     const int fd = ::open(own_path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        index.reset();
-        return false;
-    }
+    if (fd < 0) return refuse(errno);
     gz_handle* own = gzdopen(fd, "rb");
     if (own == nullptr) {
+        const int open_error = errno;
         ::close(fd);
-        index.reset();
-        return false;
+        return refuse(open_error);
     }
     own->index_budget = s->index_budget;
+    int reason = EINVAL;
     bool ok = own->data_start == s->data_start && !own->pass_through;
     if (ok) {
         index_replace(own, std::move(index));
-        ok = gzindex_verify(own) == 0 && own->index;
+        const bool verified = gzindex_verify(own) == 0;
+        // Damaged data refuse the index as a wrong point does, with EINVAL;
+        // a failed read or a lack of memory keeps its own reason.
+        if (!verified && errno != EBADMSG) reason = errno;
+        ok = verified && own->index;
         if (ok) {
             index = std::move(own->index);
             // The pass's decode was own's, not s's.
@@ -123,7 +166,7 @@
         }
     }
     (void)gzclose(own);
-    if (!ok) index.reset();
+    if (!ok) return refuse(reason);
     return ok;
 }
 
